The hotplug test claims that motion from a device on a reused X id reaches no record, but its checks are too weak to prove it. If the Beta pointer were given a record of its own, the test would still pass. It would also pass if Beta's motion turned up in Alpha's record once Alpha is back, because that total is only required to be large enough. The test should fail in both cases, and the failure should show how far each mouse has moved. The sequence of device removals and additions stays as it is.

The test's central claim is that Beta, which receives Alpha's X id, brings no record along. After Beta moves by 7 and the Xvfb mouse moves by 1, the only value compared is `moved[2]`, which must still be 5. That shows that Alpha's record did not take the motion at that moment. It says nothing about the other records, and the comment in the test makes the wider statement that Beta's motion reaches no record.

The first hole is a record that should not exist. Suppose the module reacts to Beta by making a fourth record. `mouse_count` becomes 4, and the loop in `pump_until_marker` adds 7 to `moved[3]`. `moved[2]` is still 5, and at the end `moved[0]` is 0 and `moved[1]` is 1, so the present test passes. `mouse_count` is compared with 3 once, right after `rawmouse_init`, and that is before any device is removed.

The second hole is in the last step. `pump_until_marker(2, 8)` waits for at least 8, and no exact comparison of `moved[2]` follows it. If Beta's 7 were held back somewhere and credited to Alpha's record on its return, the total would be 5 + 7 + 3, which is 15. The wait accepts 15 as readily as 8, and the two remaining checks look only at mice 0 and 1.

I want to compare all the totals at once, and the number of totals should be part of the comparison. A `std::vector<int>` does both: `{0, 1, 5, 7}` differs from `{0, 1, 5}` in length, and gtest prints both sides when they differ. I could instead add `EXPECT_EQ(mouse_count, 3)` and a few more comparisons of single elements. That would close the same holes with more lines, but a failure would show one number without the rest of the picture. The fixed array of 8 also stops being a silent limit on how many mice the loop may write to.

The vector needs some care with its size. I let it grow to `mouse_count` and never shrink, because the total of a mouse should survive even if the module reported fewer mice while Alpha is gone. The growth happens in `take_motion`, after each handled event, so a record that appears while the events are being handled gets its entry straight away. Before the first event the vector is empty, so the wait condition has to test that `marker` is inside it before reading the element. Making `marker` a `size_t` keeps that comparison free of casts, and the calls that pass literals such as 1 and 2 still work.

With the new lines the first example ends with `{0, 1, 5, 7}` against the expected `{0, 1, 5}`, and the check after Beta's motion fails. In the second example the totals after Alpha's return are `{0, 1, 15}` against `{0, 1, 8}`, provided the stray motion is handled no later than the batch that ends the wait. With correct behaviour the three stages give `{0, 0, 5}`, `{0, 1, 5}` and `{0, 1, 8}`, which are just the sums of the steps that the test makes.

That proviso matters, because a wait that ends at 8 can stop before a later stray event is read. The Beta stage already solves the same problem by moving the Xvfb mouse afterwards, so that its motion marks the earlier one as handled. I use the same device at the end: one more step of 1, a wait until mouse 1 has moved 2, and then a comparison with `{0, 2, 8}`. Motion that arrives late for Alpha's record, but ahead of the mouse's step, then shows up as a larger third total.

I also compare the totals after the first step, where Alpha's 5 should be the only motion. This gives the later stages a known starting point, so a wrong value is reported in the stage that causes it. These comparisons use `EXPECT_EQ`, as the present value checks do, so the test goes on and later stages still report.

Nothing that is checked today gets weaker. The old comparisons of mice 0, 1 and 2 are all contained in the new ones, and the waits keep their thresholds. I leave y motion and buttons alone, since each step here moves by 0 in y and a total for it would say little about Beta. What the test should pin down is the full list of x totals at each stage, including its length.

@@ -27,23 +27,34 @@
         raw_input_unbind();
     }
 
-    // Pumps raw input into the module until mouse `marker` has moved `x` in all.
-    bool pump_until_marker(int marker, int x) {
+    // Adds the motion each record holds to its total. The totals grow with mouse_count and
+    // never shrink, so a record made for a new device shows as one more entry.
+    void take_motion() {
+        const auto count = static_cast<size_t>(mouse_count);
+        if (moved.size() < count)
+            moved.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            moved[i] += rawmouse_take_x(static_cast<int>(i));
+    }
+
+    // Pumps raw input into the module until mouse `marker` has moved at least `x` in all.
+    // The caller compares the exact totals.
+    bool pump_until_marker(size_t marker, int x) {
         return wait_until([&] {
             std::vector<uintptr_t> handles;
             raw_input_collect_events(handles);
             for (uintptr_t handle : handles) {
                 rawmouse_handle_input(handle);
-                for (int i = 0; i < mouse_count; ++i)
-                    moved[i] += rawmouse_take_x(i);
+                take_motion();
             }
-            return moved[marker] >= x;
+            return marker < moved.size() && moved[marker] >= x;
         });
     }
 
     XvfbServer xvfb; // stops after the client below has closed
     XClient x;
-    int moved[8] = {};
+    using Totals = std::vector<int>;
+    Totals moved; // x motion in all, one entry per mouse
 };
 
 TEST_F(XInputHotplugTest, AReusedIdGetsNoRecordTheSameDeviceResumesIt) {
@@ -54,6 +65,7 @@
     ASSERT_EQ(mouse_count, 3) << "the core XTEST pointer, the Xvfb mouse and Alpha's";
     ASSERT_TRUE(x.move(5, 0, "Alpha XTEST pointer"));
     ASSERT_TRUE(pump_until_marker(2, 5));
+    EXPECT_EQ(moved, (Totals{0, 0, 5})) << "only Alpha has moved";
 
     // Alpha goes, Beta comes and receives Alpha's X id: its motion reaches no record.
     ASSERT_TRUE(x.remove_master("Alpha"));
@@ -61,15 +73,20 @@
     ASSERT_TRUE(x.move(7, 0, "Beta XTEST pointer"));
     ASSERT_TRUE(x.move(1, 0, "Xvfb mouse")); // after Beta's motion: marks it as handled
     ASSERT_TRUE(pump_until_marker(1, 1));
-    EXPECT_EQ(moved[2], 5);
+    EXPECT_EQ(moved, (Totals{0, 1, 5}))
+        << "Beta's motion belongs in no record, neither an old one nor one of its own";
 
     // Alpha back (on the same id again): its record goes on.
     ASSERT_TRUE(x.remove_master("Beta"));
     ASSERT_EQ(x.add_master("Alpha"), alpha_id);
     ASSERT_TRUE(x.move(3, 0, "Alpha XTEST pointer"));
     ASSERT_TRUE(pump_until_marker(2, 8));
-    EXPECT_EQ(moved[0], 0);
-    EXPECT_EQ(moved[1], 1);
+    EXPECT_EQ(moved, (Totals{0, 1, 8})) << "Alpha's record goes on from 5 by Alpha's 3";
+
+    // The mouse once more: marks what came before it as handled, so nothing of Beta's is late.
+    ASSERT_TRUE(x.move(1, 0, "Xvfb mouse"));
+    ASSERT_TRUE(pump_until_marker(1, 2));
+    EXPECT_EQ(moved, (Totals{0, 2, 8})) << "only the Xvfb mouse has moved since";
     ASSERT_TRUE(x.remove_master("Alpha"));
 }
 
